The open dialog keeps its "multiple" setting twice, once on the file chooser and once in a private struct that exists only to carry it to the response handler. The open dialog and the question box also each spell out how to answer through the responder and free it. Keep the setting in one place and share the answering step, with the same answers for the page, so that the two dialogs cannot drift apart.

show_open_dialog reads "multiple" into a local, hands it to gtk_file_chooser_set_select_multiple, and then copies it into a local State struct next to the responder. The response handler reads that copy to decide between answering a list and answering one path. The chooser already holds the same flag and reaches the handler as d, so the struct adds a second source of truth. Without the flag, the only thing the handler needs from the heap is the responder, which is exactly what show_question already allocates for its own handler.

Once both handlers receive a bare Responder pointer, their last steps are identical: cast data, call the responder, delete it. I put those steps in a small helper, answer_and_free, in the anonymous namespace. The handler asks the chooser with gtk_file_chooser_get_select_multiple, and the local variable goes away because its only remaining use is the setter call. Making show_question use a struct as well would also align the two, but it would spread the extra state instead of removing it. I leave the disposal of the dialog outside the helper, because the native chooser is released with g_object_unref while the message box is a widget and goes through gtk_widget_destroy.

The getter is safe here because the action is always either open or select-folder, and GTK accepts multiple selection for both, so the chooser returns what was set. The handler reads the flag before it drops its reference to the dialog. The order also holds: the answer is sent first, then the responder is freed, and only then is the dialog disposed of. The helper takes Json by value and moves it into the call, where it converts to a Reply just as the temporary Json in show_question does today.

Take {"multiple": true} with the single file /tmp/a.txt accepted. At present State::multiple is true and the answer is the list ["/tmp/a.txt"]; with the flag read from the chooser it is the same list. With {} and the same file, both versions answer the plain path "/tmp/a.txt". Cancelling never enters the GTK_RESPONSE_ACCEPT branch, so answer remains a null Json either way. In the question box, GTK_RESPONSE_YES still gives true and any other response gives false.

The signatures of show_open_dialog and show_question do not move, so the shell, which passes its window, the arguments and a moved responder, needs no change. The comment about the heap state has to speak of the responder instead of a struct. A test that can drive the dialogs should pin down the list for one file with "multiple" set, the bare path without it, null on cancel, and exactly one call of the responder per dialog. The case of one file with "multiple" set matters most, because it is the one where the flag and not the number of files decides the shape.

@@ -31,33 +31,36 @@
     return options.is_object() && options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
 }
 
+// Sends a dialog's one answer through the heap-held responder that its response signal carries as
+// data, then frees that responder. Disposing of the dialog is left to the handler.
+void answer_and_free(gpointer data, Json answer) {
+    auto* respond = static_cast<Responder*>(data);
+    (*respond)(std::move(answer));
+    delete respond;
+}
+
 }  // namespace
 
 void show_open_dialog(GtkWindow* parent, const Json& options, Responder respond) {
     bool directory = flag_option(options, "directory");
-    bool multiple = flag_option(options, "multiple");
     std::string title = text_option(options, "title", directory ? "Scegli una cartella" : "Scegli un file");
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.c_str(), parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         nullptr, nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+    // The chooser keeps this flag, and the response handler reads it back from there.
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), flag_option(options, "multiple"));
     std::string start = text_option(options, "defaultPath", "");
     // The start folder goes through decode_path first; an empty or absent defaultPath leaves GTK's
     // own start folder.
     if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), decode_path(start).c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
-    struct State {
-        Responder respond;
-        bool multiple;
-    };
-    // The state must outlive this function, since the answer comes later from the response signal;
-    // the handler deletes it.
-    auto* state = new State{std::move(respond), multiple};
+    // The responder must outlive this function, since the answer comes later from the response
+    // signal; the handler frees it through answer_and_free.
+    auto* state = new Responder(std::move(respond));
     // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK
     // can take.
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                         auto* st = static_cast<State*>(data);
                          Json answer;
                          // Any other response, such as cancel or closing the dialog, leaves answer
                          // as a null Json.
@@ -71,13 +74,12 @@
                              // With multiple set, the answer is the whole list even for one path;
                              // otherwise it is the first path, or null if the list came back
                              // empty.
-                             if (st->multiple)
+                             if (gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(d)))
                                  answer = list;
                              else if (!list.empty())
                                  answer = list.front();
                          }
-                         st->respond(answer);
-                         delete st;
+                         answer_and_free(data, std::move(answer));
                          // The native dialog is not a widget, so the reference from
                          // gtk_file_chooser_native_new is dropped here, after the answer is sent.
                          g_object_unref(d);
@@ -107,9 +109,7 @@
     auto* state = new Responder(std::move(respond));
     // Only the yes button answers true; no, Escape or closing the window all answer false.
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                         auto* r = static_cast<Responder*>(data);
-                         (*r)(Json(response == GTK_RESPONSE_YES));
-                         delete r;
+                         answer_and_free(data, Json(response == GTK_RESPONSE_YES));
                          gtk_widget_destroy(GTK_WIDGET(d));
                      }),
                      state);
